The tests of QEXVBTXMLNode read attributes one name at a time and never call getAttributeValues, although its contract promises the same answers as getAttributeValue for several names at once. A fault in that lookup would go unnoticed. Please cover it on built elements, on parsed elements, on a parsed element changed with setAttributeValue, and after rewrites that grow, decode or cut values. The cases should include names out of element order, names the element lacks, names that are prefixes of others, empty values, and a result array reused from element to element.

The header declares two ways to read attributes. getAttributeValue takes one name and answers the value or null. getAttributeValues takes a span of names and a span of results, and promises that values[i] is what getAttributeValue(names[i]) answers. The tests call only the first, so the second could skip a name, or leave a result untouched, without any check failing.

The risk is real because the two functions probably do not share their search. The header says that the batch lookup makes one walk over the attributes and is cheaper when the names follow their order. That suggests a search which remembers where it stopped, and such a search can go wrong when a name lies behind the current place or does not exist at all. A loop over getAttributeValue has no such state.

The agreement between the two functions is the contract, so I want it checked wherever the batch lookup is tested. I put it in a helper, ValuesOf, which takes an element and a list of names. It compares each result with getAttributeValue and returns the results as strings, with "(none)" for null. The calling test then states the literal values it expects. Both halves matter: the comparison catches a disagreement, and the literal values catch the case where both functions are wrong in the same way.

The helper fills the result array with "(unset)" before the call. If it started with nulls, a lookup that forgets to store null for a missing attribute would look correct. With the marker, the forgotten entry differs from the null that getAttributeValue answers, and the comparison fails. I compare text with EXPECT_STREQ rather than comparing pointers. The header talks about what is answered, and the text is what a caller relies on; EXPECT_STREQ also accepts two nulls as equal and treats null and "" as different.

The test for built elements is the first place to use it. By then Name has been replaced by "b.h", and Aut still reads "Y". Today those two values are read singly, and @ZOR2Level is seen only in the written text. With the helper, asking for Name, @ZOR2Level and Aut gives "b.h", "L1" and "Y". Asking for Aut, Path and Name gives "Y", "(none)" and "b.h", which runs against the element's order and has a missing name in the middle.

Parsed elements need a test of their own, because the header says that their names and values point into the document's buffer. I use a root with a='1', ab='2', abc='' and b='a &amp; b'. The first three names are prefixes of one another, so a comparison that stops at the shorter length would return the wrong value. The empty abc must come back as "" and not as "(none)". The value of b must keep its entity, because parsing hands values over as they stand between the quotes.

On that root I ask for the four names in element order, then in reverse, and then for abcd, b, x and a. The last request should give "(none)", "a &amp; b", "(none)" and "1". It places one missing name before the first match and another between two matches, the second of which lies earlier in the element. Two elements without any attributes, one parsed and one built, should answer "(none)" for the names asked.

The same test then calls setAttributeValue on the parsed root, replacing ab with "22" and adding c as "3". The header says that a replacement happens in place and that a new attribute goes to the end. The element probably changes its internal representation at this point, which is a good reason to look again. The request for c, ab, abc and a must give "3", "22", "" and "1".

A second test reuses one result array across siblings, as a reader of a large document is likely to do. Its children are a parsed element with n and v, an empty one, one with only v, a built one with only n, and an empty built one. Asking for v and then n, and writing "-" for null, gives "x1 -- y- -4 -- ". If nulls were not stored, the second group would repeat "x1". I call getAttributeValues directly here, because ValuesOf makes a new array for each call and would hide this very case.

Rewriting is the remaining source of trouble, since changeAttributeValues may shrink a value in place or move it. After the passes with Longer and decodeXMLString, the element a is written with v "2", t "QEXLONG32", n "a & b" and w "QEXLONG32". The batch lookup must give the same four values, so one check there covers grown and decoded values side by side. In the loop over elements with grown values, I ask for a0 to a4 together and compare the result with the whole grown vector. The existing loop by single name stays.

The last place is the document where a reads "ab" after its rewrite and b reads "x". A walk that expects the next attribute right behind the end of the visible text could lose b there, while a single lookup might still find it. Asking for a and b in one call must give "ab" and "x".

I leave two things out on purpose. The header requires distinct names, so a repeated name has no defined answer to test. It also allows the result span to be longer than the names, but does not say what happens to the surplus entries, so the tests always pass equal sizes. No existing expectation changes, and the helper needs nothing beyond the strings and vectors that the tests already use.

@@ -32,6 +32,21 @@
   QEXVBTXMLPosition position = node.getFirstNodePosition();
   while (QEXVBTXMLNode* child = node.getNextNode(position)) tags.push_back(child->getTag());
   return tags;
+}
+
+// What getAttributeValues answers for `names`, with "(none)" for an attribute
+// the element lacks. Each answer must agree with getAttributeValue's.
+std::vector<std::string> ValuesOf(const QEXVBTXMLNode& node,
+                                  const std::vector<std::string_view>& names) {
+  // Not null at first, so that an entry the lookup leaves alone shows up.
+  std::vector<const char*> values(names.size(), "(unset)");
+  node.getAttributeValues(names, values);
+  std::vector<std::string> result;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(values[i], node.getAttributeValue(std::string(names[i]).c_str())) << names[i];
+    result.push_back(values[i] != nullptr ? values[i] : "(none)");
+  }
+  return result;
 }
 
 // An element type of its own, as the report's error elements are.
@@ -53,6 +68,10 @@
   node->setAttributeValue("Name", "b.h");
   EXPECT_STREQ(node->getAttributeValue("Name"), "b.h");
   EXPECT_STREQ(aut, "Y");  // setting another attribute leaves this one's pointer valid
+  EXPECT_EQ(ValuesOf(*node, {"Name", "@ZOR2Level", "Aut"}),
+            (std::vector<std::string>{"b.h", "L1", "Y"}));
+  EXPECT_EQ(ValuesOf(*node, {"Aut", "Path", "Name"}),
+            (std::vector<std::string>{"Y", "(none)", "b.h"}));
   EXPECT_EQ(Written(*node),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<File Name=\"b.h\" @ZOR2Level=\"L1\" Aut=\"Y\"/>\n");
@@ -120,6 +139,49 @@
   EXPECT_EQ(ChildTags(*root), (std::vector<std::string>{"b3", "b4"}));
 }
 
+// Names that are prefixes of one another, an empty value and missing names,
+// asked for in and out of the element's order.
+TEST(QEXVBTXMLNodeTest, LooksUpSeveralAttributesInAnyOrder) {
+  auto root = Parse("<r a='1' ab='2' abc='' b='a &amp; b'><bare/></r>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(ValuesOf(*root, {"a", "ab", "abc", "b"}),
+            (std::vector<std::string>{"1", "2", "", "a &amp; b"}));
+  EXPECT_EQ(ValuesOf(*root, {"b", "abc", "ab", "a"}),
+            (std::vector<std::string>{"a &amp; b", "", "2", "1"}));
+  EXPECT_EQ(ValuesOf(*root, {"abcd", "b", "x", "a"}),
+            (std::vector<std::string>{"(none)", "a &amp; b", "(none)", "1"}));
+
+  const std::vector<std::string> none = {"(none)", "(none)"};
+  QEXVBTXMLPosition position = root->getFirstNodePosition();
+  EXPECT_EQ(ValuesOf(*root->getNextNode(position), {"a", "b"}), none);
+  EXPECT_EQ(ValuesOf(*QEXVBTXMLNode::CreateNode("bare"), {"a", "b"}), none);
+
+  // The same holds once a parsed element's attributes have been set.
+  root->setAttributeValue("ab", "22");
+  root->setAttributeValue("c", "3");
+  EXPECT_EQ(ValuesOf(*root, {"c", "ab", "abc", "a"}),
+            (std::vector<std::string>{"3", "22", "", "1"}));
+}
+
+// A reader may keep one array for all the elements it visits: the answers for
+// one element must not show through in a later one that lacks the attribute.
+TEST(QEXVBTXMLNodeTest, LookupIntoAReusedArrayLeavesNoValueBehind) {
+  auto root = Parse("<r><e n='1' v='x'/><e/><e v='y'/></r>");
+  ASSERT_NE(root, nullptr);
+  root->insertNodeAtEnd(QEXVBTXMLNode::CreateNode("e"))->setAttributeValue("n", "4");
+  root->insertNodeAtEnd(QEXVBTXMLNode::CreateNode("e"));
+  const std::vector<std::string_view> names = {"v", "n"};
+  std::vector<const char*> values(names.size());
+  std::string seen;
+  QEXVBTXMLPosition position = root->getFirstNodePosition();
+  while (QEXVBTXMLNode* child = root->getNextNode(position)) {
+    child->getAttributeValues(names, values);
+    for (const char* value : values) seen += value != nullptr ? value : "-";
+    seen += ' ';
+  }
+  EXPECT_EQ(seen, "x1 -- y- -4 -- ");
+}
+
 int Longer(std::string_view value, std::string& out) {
   if (value != "long") return 0;
   out = "QEXLONG32";
@@ -136,6 +198,8 @@
   changeAttributeValues(root.get(), Longer);           // grows: moved out of the block
   changeAttributeValues(root.get(), decodeXMLString);  // shrinks: rewritten in place
   EXPECT_STREQ(before, "2");
+  EXPECT_EQ(ValuesOf(*a, {"v", "t", "n", "w"}),
+            (std::vector<std::string>{"2", "QEXLONG32", "a & b", "QEXLONG32"}));
   EXPECT_EQ(Written(*root),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r v=\"1\">\n"
             "  <a v=\"2\" t=\"QEXLONG32\" n=\"a & b\" w=\"QEXLONG32\">\n    <b v=\"3\"/>\n  </a>\n"
@@ -179,6 +243,7 @@
   }
   QEXVBTXMLPosition position = root->getFirstNodePosition();
   while (QEXVBTXMLNode* e = root->getNextNode(position)) {
+    EXPECT_EQ(ValuesOf(*e, {"a0", "a1", "a2", "a3", "a4"}), grown);
     for (size_t v = 0; v < values.size(); ++v) {
       const std::string name = std::string("a").append(std::to_string(v));
       EXPECT_EQ(e->getAttributeValue(name.c_str()), grown[v]);
@@ -195,6 +260,7 @@
   });
   EXPECT_STREQ(root->getAttributeValue("a"), "ab");
   EXPECT_STREQ(root->getAttributeValue("b"), "x");
+  EXPECT_EQ(ValuesOf(*root, {"a", "b"}), (std::vector<std::string>{"ab", "x"}));
 }
 
 using WriteTest = TempDirTest;
